The national DX multiplier lists are mostly checked by size, first name and last name. A list with a duplicated, missing or misplaced entry in the middle therefore still passes. The Italian-station ARI test has a similar gap, because it rejects only names that start with I.

Please compare complete names, in order, for the ARI and Scandinavian lists. Do the same for lists of the Holyland, UBA, YO, King of Spain, RSGB 21/28 MHz, UK, Venezuelan, Worked All Germany and YU contests. Switching between a Scandinavian and a foreign station should be covered too. Existing checks must stay.

The Lists test describes each row as name, station, list number, size, first and last names, and caption. That is a good summary of a list, but it looks only at its ends. I know from the shared checker that it compares the list's size, then the front name and the back name, and never the names between them. For a list of 40 entities, 38 names are therefore unchecked.

A concrete case shows the gap. Suppose the country multipliers for a Belgian station in the UBA contest hold JA twice and have lost 4X. The list still has 40 entries, starts with K and ends with UN, so the present row passes. A comparison of the complete list against the 40 prefixes in file order fails, and the failure output shows both sequences. Two neighbouring entities in swapped order behave the same way: they pass now and fail afterwards.

The ARI test for an Italian station has a related weakness. Its loop checks that no name in Mults1 starts with I, and its comment refers to the row that expects 37 entries. A list with EA in it twice and SP missing satisfies both conditions. What the test really means is that the list holds all the entities except the Italian ones, and that can be stated directly.

The expected country names should not come from the session. If I compared Mults1 with the prefixes in session.Countries, a loader that dropped or reordered an entity would change both sides together. The fixture writes its country file from MainEntities, so I build the expectation from that table in a helper, EntityPrefixes. It keeps the table's order and leaves out the prefixes it is given.

The one detail in that table that needs care is the leading asterisk, which marks an entity as WAE-only and is not part of the prefix. The helper skips it, so "*IT9" becomes "IT9". For the ARI contest I pass I, IS and IT9 as the prefixes to leave out. The table has 40 entities, so 37 remain, which agrees with the count in the comment above the loop.

I prefer exact prefixes to a rule such as "drop everything that begins with I". Today the two give the same result, but the explicit set says which entities count as Italian. If someone later adds an entity such as Iceland or India to the fixture under another prefix, the expectation stays clear. The existing loop remains, because it names the offending entry in its message and costs nothing.

Complete lists do not fit well into the existing row type, which has one field for the first name and one for the last. That type also lives in a shared header, and changing it would affect other tests for no benefit. A small WholeListCase inside NationalDxTest, with a vector of expected names, keeps the matter local. CheckWholeLists selects each row through SelectFor, as the other checkers do, and compares Names of the requested list with that vector.

There is one trap in that loop. SelectFor uses an ASSERT, which returns only from the helper and not from its caller. Without a further check, a failed selection would be followed by a comparison against the list of the previous row. That comparison could even succeed, because several consecutive rows expect the same 40 prefixes. I therefore check HasFatalFailure after the selection and return, so the report shows the selection failure and nothing misleading after it.

The stations are currently local constants of the Lists test, and the new table needs some of the same ones. Declaring them a second time would allow the two copies to drift apart, for instance if one copy of israel lost its AS continent. I move them into the fixture class under the same names, so the existing rows read exactly as before. The remark about {} meaning a default-constructed Station stays with the rows it explains.

For the new table I choose lists whose middle can be determined. Israeli, Belgian and Romanian stations get the whole country list. Worked All Germany has the letters A to Z, the Venezuelan areas run from YV0 to YV9, and the YU zones run from 01 to 75. The zones need a leading zero below ten, so 7 is expected as "07" and 12 as "12". The Spanish provinces and the two British lists are short enough to write out from the fixture's reference files. I do not add lists whose middle names I would have to guess, since an expectation without a basis is worse than none.

ARI for a foreign station deserves its own test rather than a table row, because its tail comes from the domestic list. The expected names are the same 37 entities followed by one entry per domestic key, each with "I\u00B7" in front. With the key MI this gives "I\u00B7MI". I read the keys from session.DomesticList, so this test does not depend on how the reference file separates a key from its name. The test first asserts that the list has three entries, because an empty domestic list would otherwise make the expectation shrink along with the result.

The Scandinavian test already compares all eleven names for a German station, SM0 to SM9 and then OJ0, but only after a single selection of the CW contest. Its comment says that an SM station gets DXCC instead, and the test itself does not exercise that. I add the telephone contest as SM, which must give all 40 prefixes, and then the same contest as DL, which must give the eleven areas again. If the second selection appended to the list instead of replacing it, the result would hold 51 names and the comparison would fail.

On the mechanics, std::find comes from the algorithm header that is already included. The helper signatures use initializer_list, string and vector by name, so I include those headers directly rather than rely on the fixture header for them. The comment at the top also has to change, because it speaks of two single tests and of one station for each of them.

Only test code is affected. The expected values follow from the fixture's entity table, its reference files, and the sizes and end names that the present rows already state. A failure in one of these comparisons therefore points either to a contest definition that builds a different list or to a fixture change that someone has to carry over deliberately. The contests keep their present rows, so captions and sizes are still checked where they were.

@@ -2,10 +2,14 @@
  * Checks the catalogue's national and DX contests. Each contest is selected under a chosen own
  * station, and what the selection sets up is compared with expected rows. Fields compares
  * per-contest settings such as names, modes and bands. Lists compares a numbered multiplier list's
- * size, first and last names, and caption. Two single tests then read one list directly: ARI under
- * an Italian station, and the Scandinavian areas under a German one.
+ * size, first and last names, and caption. WholeLists compares every name of a list, in order.
+ * Three single tests then read one list directly: ARI under an Italian station and under a German
+ * one, and the Scandinavian list under German and Swedish stations in turn.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "catalogue_cases.h"
 #include "engine/contest_names.h"
@@ -18,7 +22,41 @@
 constexpr const char* kHF6 = "160m 80m 40m 20m 15m 10m";
 constexpr const char* kHF5 = "80m 40m 20m 15m 10m";
 
-class NationalDxTest : public CatalogueCaseTest {};
+class NationalDxTest : public CatalogueCaseTest {
+ protected:
+  // One multiplier list with every name it must hold, in list order.
+  struct WholeListCase {
+    const char* Selection;
+    Station Own;
+    int Kind;
+    std::vector<std::string> Expected;
+  };
+
+  // Stations give a country prefix and, for Israel and the US, a continent.
+  const Station italy{"I"}, hb{"HB"}, israel{"4X", "AS"}, czech{"OK"}, dutch{"PA"}, english{"G"}, swede{"SM"},
+      belgian{"ON"}, us{"K", "NA"}, romanian{"YO"};
+
+  // The prefixes of the fixture's entities in file order, less those in without. The "*" that marks
+  // a WAE-only entity is no part of its prefix.
+  static std::vector<std::string> EntityPrefixes(std::initializer_list<std::string> without = {}) {
+    std::vector<std::string> out;
+    for (const Entity& e : MainEntities()) {
+      const std::string prefix = e.Prefix[0] == '*' ? e.Prefix + 1 : e.Prefix;
+      if (std::find(without.begin(), without.end(), prefix) == without.end()) out.push_back(prefix);
+    }
+    return out;
+  }
+
+  void CheckWholeLists(const std::vector<WholeListCase>& cases) {
+    for (const WholeListCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Selection) + " / own " + c.Own.Country + " kind " + std::to_string(c.Kind));
+      SelectFor(c.Selection, c.Own);
+      // After a failed selection the list would still be the previous row's.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Names(session.Scoring.Mults(c.Kind)), c.Expected);
+    }
+  }
+};
 
 TEST_F(NationalDxTest, Fields) {
   // Each row gives the name selected, the own station, then the expected values. Rows differing
@@ -59,10 +97,7 @@
 }
 
 TEST_F(NationalDxTest, Lists) {
-  // Stations give a country prefix and, for Israel and the US, a continent. Rows with {} use a
-  // default-constructed Station.
-  const Station italy{"I"}, hb{"HB"}, israel{"4X", "AS"}, czech{"OK"}, dutch{"PA"}, english{"G"}, swede{"SM"},
-      belgian{"ON"}, us{"K", "NA"}, romanian{"YO"};
+  // The named stations are the fixture's. Rows with {} use a default-constructed Station.
   // Rows give name, station, list number, size, first and last names, and caption. A caption with
   // "|" names list 1 then list 2: under HB the provinces AG to ZH become list 2, beneath "DXCC|HB9
   // provinces". A size written as a sum shows its parts. For ARI, 37 + 3 is the 37 an Italian
@@ -108,6 +143,25 @@
   });
 }
 
+TEST_F(NationalDxTest, WholeLists) {
+  // The German districts are the letters A to Z, and the ITU zones have two digits, 01 to 75.
+  std::vector<std::string> letters, zones;
+  for (char c = 'A'; c <= 'Z'; ++c) letters.push_back(std::string(1, c));
+  for (int n = 1; n <= 75; ++n) zones.push_back((n < 10 ? "0" : "") + std::to_string(n));
+  CheckWholeLists({
+      {"HOLYLAND DX Contest", israel, 2, EntityPrefixes()},
+      {"UBA DX Contest (CW)", belgian, 1, EntityPrefixes()},
+      {"YO DX HF Contest", romanian, 1, EntityPrefixes()},
+      {"King of Spain Contest (CW)", {}, 2, {"A", "B", "Z"}},
+      {"RSGB 21/28 MHz Contest", {}, 1, {"AB", "KW", "ZE"}},
+      {"UK DX Contest (SSB)", {}, 2, {"AB", "KW", "ZE"}},
+      {"Venezuelan Independence Contest", {}, 2,
+       {"YV0", "YV1", "YV2", "YV3", "YV4", "YV5", "YV6", "YV7", "YV8", "YV9"}},
+      {"Worked All Germany Contest", us, 1, letters},
+      {"YU DX Contest", {}, 1, zones},
+  });
+}
+
 TEST_F(NationalDxTest, AriDxForAnItalianStationListsNothingItalian) {
   // ASSERT stops the test when the selection fails, so the loop never reads a list left from
   // before.
@@ -115,8 +169,20 @@
   // The Lists row for an Italian station expects 37 entries, not 37 + 3. Here each name is checked
   // not to start with I, and a failing name is printed.
   for (const TMultData& m : session.Scoring.Mults1) EXPECT_NE(m.Name.front(), 'I') << m.Name;
+  // Every other entity is there once, in file order.
+  EXPECT_EQ(Names(session.Scoring.Mults1), EntityPrefixes({"I", "IS", "IT9"}));
   // The provinces are loaded all the same, for the rules that read them.
   EXPECT_EQ(session.DomesticList.size(), 3u);
+}
+
+TEST_F(NationalDxTest, AriDxForAForeignStationEndsWithTheProvinces) {
+  ASSERT_TRUE(SelectAs(kAriDx, "DL"));
+  // The size is checked first, since an empty domestic list would shorten the expected names too.
+  ASSERT_EQ(session.DomesticList.size(), 3u);
+  // The provinces take the place of the three Italian entities, behind all the others.
+  std::vector<std::string> expected = EntityPrefixes({"I", "IS", "IT9"});
+  for (const TDomestic& d : session.DomesticList) expected.push_back("I\u00B7" + d.Key);
+  EXPECT_EQ(Names(session.Scoring.Mults1), expected);
 }
 
 TEST_F(NationalDxTest, ScandinavianAreasFollowTheDomesticList) {
@@ -126,6 +192,11 @@
   const std::vector<std::string> expected = {"SM0", "SM1", "SM2", "SM3", "SM4", "SM5",
                                              "SM6", "SM7", "SM8", "SM9", "OJ0"};
   EXPECT_EQ(Names(session.Scoring.Mults1), expected);
+  // Each selection replaces the list: all entities for SM, then the areas alone again for DL.
+  ASSERT_TRUE(SelectAs(kSacSsb, "SM"));
+  EXPECT_EQ(Names(session.Scoring.Mults1), EntityPrefixes());
+  ASSERT_TRUE(SelectAs(kSacSsb, "DL"));
+  EXPECT_EQ(Names(session.Scoring.Mults1), expected);
 }
 
 }  // namespace
